The main view's account of the profiles sheet goes wrong between the sheet closing and its deferred deletion. A receiver of `showingProfilesChanged(false)` that asks `isShowingProfiles()` still gets true. A request for the profiles at that moment opens nothing, and a repeated request to close reports the closing again.

Once a sheet has finished, the view should count as not showing profiles. A new request should open a new sheet that can be found by its usual name, and each sheet's closing should be reported once. Destroying the view must still delete a closed sheet before the context it was given.

The sheet is created with `Qt::WA_DeleteOnClose`, so closing it hides it and schedules its deletion for a later turn of the event loop. `profilesSheet_` is a `QPointer`, and today it becomes null only when that deletion runs. `isShowingProfiles()` is true exactly while this pointer is non-null, so it answers whether a sheet object exists, not whether a sheet is open. The two answers differ from the moment the sheet closes until it is deleted.

The clearest case is the `finished` handler itself. It emits `showingProfilesChanged(false)` while `profilesSheet_` still holds the closed sheet, so a receiver that checks `isShowingProfiles()` is told the opposite of what the signal says. The opening side already avoids this: its comment says the pointer is stored before the signal goes out so that a receiver gets true. The closing side needs the same care.

Take a receiver that calls `setShowingProfiles(true)` in response to that signal. Under the present lines `showing` is true and `isShowingProfiles()` is also true, so the request is treated as already satisfied. It only raises a hidden dialog that is about to be deleted, and the user sees no sheet. With the pointer cleared first, the comparison is true against false, and the function goes on to create and open a new sheet.

Now take two calls of `setShowingProfiles(false)` in a row within one event. The first calls `accept()`, and the handler reports false. In the second, false is compared with a stale true, so `accept()` runs on the hidden sheet and `QDialog` emits `finished` again. Receivers get `showingProfilesChanged(false)` twice for one closing. With the pointer cleared, the second call compares false with false and returns without a signal.

In ordinary clicking the window is narrow, because the deletion usually runs before the next user event. It matters for code that acts in the same event as the closing, and it grows when a nested event loop starts meanwhile, since Qt holds a deferred deletion back until control returns to the outer loop. The fix belongs in the `finished` handler, which sees both an accepted and a rejected sheet.

One alternative is to delete the sheet directly in the handler, but that would destroy a dialog while it is still emitting its own signal. Another is to have `setShowingProfiles` test `isVisible()` as `update()` does. That would correct this function, but `isShowingProfiles()` would still give receivers the wrong answer. Clearing `profilesSheet_` fixes both and leaves the class's interface as it is.

The handler also has to know which sheet is speaking. A closed sheet is still a live object, so something inside it could call `accept()` once more before it is deleted, perhaps after another sheet has opened. If the handler cleared the pointer unconditionally, that late signal would make the view forget the open sheet. I therefore capture `sheet` and return early when it is not the one held. I compare through `data()`, so that two plain pointers are compared and the result does not depend on which mixed comparisons `QPointer` offers.

Because a new sheet can now exist beside an old one, the object name needs attention. Both would be children of the view named `profileId::sheet`, and a lookup by that name would probably return the older, hidden one. The handler therefore takes the name from the sheet that has finished. This also means that code which looks for the sheet by name stops finding it as soon as the view says it is closed.

Clearing the pointer has a cost in the destructor. Today `delete profilesSheet_` also covers a closed sheet whose deletion is pending, and the comment there explains why this matters: the sheet was given `context_`, which is gone by the time the base class deletes the remaining children. If the view were destroyed in that interval after my change, the old sheet would be left to the base class. So the destructor has to find closed sheets by another route.

The sheet is constructed with the view as its parent, so the view's direct children are the natural place to look. A small file-local function collects the direct `QDialog` children and deletes those that are a `ProfilesSheetDialog`. I use `dynamic_cast` because I have not checked whether that class declares `Q_OBJECT`, which `qobject_cast` and a typed `findChildren` would need. Other dialogs are left alone, so their order of destruction does not change. The existing `delete profilesSheet_` stays in front for the open sheet, and deleting a sheet early also cancels its pending deferred deletion.

In `update()` the condition for `profilesOpen` can stay, but its comment gives a reason that no longer holds. The visibility test still has a purpose: the view holds the sheet from before `open()` until `finished`, and it is not on screen for all of that time. The handler keeps calling `update()` after the signal. If a receiver has opened another sheet by then, `update()` sees that one as visible and keeps the error out of the main window; otherwise an error that still stands appears in the banner.

A test should connect to `showingProfilesChanged`, close the sheet, and check inside the receiver that `isShowingProfiles()` is false. A second should reopen from that receiver and expect a visible sheet found under `profileId::sheet`, which is still there after the old one's deletion has run. A third should call `setShowingProfiles(false)` twice in a row and count a single signal with false. The last should close the sheet and destroy the view without returning to the event loop, watching through a `QPointer` that the sheet is gone as well; a memory checker would make that test more telling about the order.

@@ -5,7 +5,8 @@
  * start the model's asynchronous methods and leave the display to those signals. The constructor
  * has to make the widgets before its first sessionChanged(), because update() uses them without
  * null checks. The content view and the profiles sheet are held in QPointers, which turn null when
- * the widget is deleted.
+ * the widget is deleted. The sheet's pointer is cleared earlier, when the sheet finishes, because
+ * its deletion is deferred; the destructor finds such a closed sheet among the view's children.
  */
 #include "app/TessarineMainView.h"
 
@@ -66,6 +67,18 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
     return widget;
+}
+
+// Deletes the profiles sheets that are still children of `view`. A closed sheet stays one until its
+// deferred deletion runs, and the view holds no pointer to it by then. Other dialogs are left
+// alone. The cast is a dynamic_cast, which asks nothing of the sheet's meta-object.
+void deleteProfilesSheets(const QWidget& view) {
+    const auto dialogs = view.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (auto* sheet = dynamic_cast<ProfilesSheetDialog*>(dialog)) {
+            delete sheet;
+        }
+    }
 }
 
 } // namespace
@@ -171,10 +184,12 @@
 TessarineMainView::~TessarineMainView() {
     // The content reads the session it was made for: it goes before anything else.
     delete content_;
-    // Not left to ~QWidget: the sheet was given context_, a member that is gone by the time the
+    // Not left to ~QWidget: a sheet was given context_, a member that is gone by the time the
     // base class deletes the remaining children. With no sheet open the pointer is null and
-    // nothing happens.
+    // the first line does nothing.
     delete profilesSheet_;
+    // The same holds for a sheet that has finished but still waits for its deferred deletion.
+    deleteProfilesSheets(*this);
 }
 
 // The title and detail stay empty until update() writes them.
@@ -256,8 +271,8 @@
 
     // While the profiles sheet is open its errors are shown there, not here as well.
     const bool profilesOpen = profilesSheet_ && profilesSheet_->isVisible();
-    // profilesOpen needs isVisible() as well as the pointer: a closed sheet lives on until its
-    // deferred deletion, but is already hidden when it emits finished.
+    // profilesOpen needs isVisible() as well as the pointer: the view holds the sheet from before
+    // it is opened until it emits finished, and a closing sheet is hidden before that signal.
     const bool shownHere =
         profilesPresenter::errorPlace(profilesOpen, false) == profilesPresenter::ErrorPlace::mainWindow;
     // Withheld, not cleared: the model keeps the error, and the update() that runs when the sheet
@@ -311,7 +326,8 @@
 }
 
 // A request for the state already in force changes nothing, apart from raising a sheet that is
-// open.
+// open. A sheet that has finished no longer counts, even while it waits for its deletion: the next
+// request for the profiles makes a new one, and a repeated request to close does nothing.
 void TessarineMainView::setShowingProfiles(bool showing) {
     if (showing == isShowingProfiles()) {
         if (profilesSheet_) {
@@ -321,17 +337,28 @@
     }
     if (!showing) {
         // The sheet exists here, since the check above returned for a request to close none.
-        // accept() emits finished, whose handler reports the change, so no signal is sent from
-        // here.
+        // accept() emits finished, whose handler lets go of the sheet and reports the change, so
+        // neither is done here.
         profilesSheet_->accept();
         return;
     }
     auto* sheet = new ProfilesSheetDialog(context_, model_, this);
     sheet->setObjectName(profileId::sheet);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes for an accepted and a rejected sheet alike, so closing is reported in this
-    // one place.
-    connect(sheet, &QDialog::finished, this, [this] {
+    // finished comes for an accepted and a rejected sheet alike, so closing is handled and
+    // reported in this one place.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // A closed sheet lives on until its deferred deletion and could finish a second time,
+        // perhaps with another sheet open by then. Its closing was reported the first time.
+        if (profilesSheet_.data() != sheet) {
+            return;
+        }
+        // Let go before the signal goes out, so a receiver that asks isShowingProfiles() gets
+        // false, and one that asks for the profiles again gets a new sheet.
+        profilesSheet_ = nullptr;
+        // The name belongs to the sheet that is open: a search for it must not find this one
+        // beside its successor.
+        sheet->setObjectName(QString());
         emit showingProfilesChanged(false);
         update();
     });
